The journal damage tests leave important parts of recovery unchecked. They compare the damaged file with what was kept aside but ignore its -wal, which can hold entries found nowhere else. Please also cover:

- a newer schema that is recorded only in the -wal
- a restart after a second copy was opened, with the notice the same until it is acknowledged
- a sound journal passing the background check
- a journal whose second copies are all unusable
- recording resuming once another program releases its lock

These are the moments when sales could vanish unnoticed. Existing checks must stay.

The damage test reads the journal file into `damaged` before loading, and afterwards compares it with the bytes at `p.damagedPath`. That pins the main file. The journal runs in WAL mode, though, so a database is really the main file plus its -wal, and the newest transactions may stand only in the second one. The header promises that a damaged file is kept aside with its -wal and -shm, but the comparison says nothing about either companion.

The gap matters in a concrete way. Suppose the code renamed the main file and left the -wal behind. The comparison with `damaged` would still succeed, because the main file is intact. Yet the kept file would have lost whatever had not been checkpointed, and the -wal left under the old name would sit beside the copy opened in its place. That is exactly the loss the test is meant to rule out.

To exercise this I need a damaged state with a real, non-empty -wal. The `NewerSchema` case sets `user_version=99` and, through `allowCheckpointOnClose(true)`, probably ends with the version in the main file. `SqliteDb` leaves the checkpoint off by default, so the same pragma without that call leaves the version in the -wal alone. I add this as its own value, `NewerSchemaInWal`, and keep the existing case, since the two states are different inputs to the same opening check.

I considered writing arbitrary bytes as a -wal next to a file that is no database. That would test the rename, but SQLite ignores a -wal with a bad header, so it would not show that the kept pair is still usable. A genuine -wal lets the test open the kept file afterwards and read 99 from it, which only works if the companion was kept under the matching name.

The new damage step checks its own premise. It reads the main file first, runs the pragma on a connection in an inner scope, and only then compares the file again and requires the -wal to hold something. The inner scope is deliberate. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so the test should not read the database file while its own SQLite connection is open.

With the values at hand, the present test run on such a state would compare only the main file, whose `user_version` is still the old one, and it would not notice a missing -wal. With the new lines, `damagedWal` is non-empty, so a forgotten companion shows up as an empty array and the comparison fails. I make this comparison for every row. Where there is no -wal, or only an empty one, both sides read as an empty `QByteArray`, because `bytesOf` returns that for a file it cannot open, so the older rows are unaffected.

The next gap is the restart. The case without a second copy already describes a notice that stays after a restart until the owner has seen it. When a copy was opened instead, the notice carries more: the damaged path and the copy's path and time all have to survive being stored. The header says the notice is kept in the journal until it is acknowledged, so I compare the text after the restart with the text before it, along with both paths. A mere check that some notice exists would miss one that had lost the name of the copy.

The same restart shows whether recovery is stable. The copy holds `kInCopy`, that is 120 entries, and one sale recorded after the recovery is number 121. After reopening, `lastNumber()` must be 121 and the folder must hold exactly one damaged journal. If the recovered file were judged damaged again, a second file would be kept aside or the sale would be gone. After `acknowledgeProblem()` a third opening must show no notice, while the kept file itself still exists, because seeing the notice is no reason to delete the evidence.

The background check needs its opposite case too. A check that reported damage in every journal could still satisfy a test built on a damaged file, while in use it would swap a good journal for an older copy. I therefore load a sound journal with `Check::InBackground` and append a sale before the check reports. The journal holds 160 entries, so that sale is number 161. Once `isChecked()` turns true, the test requires a single `checked` signal, no notice, nothing kept aside, and the early sale still in place with its quantity of 5.

The early append is worth having because the header says the check starts two seconds after loading, on a connection of its own. A cashier can easily record something in that window. I wait with the 30000 ms limit already used for background work here rather than for a fixed time, so the test does not depend on how quickly the worker runs.

Passing over one damaged copy for an older one leaves the end of that search open. When none of the copies can be used, the header's rule leads to a new journal. The new case overwrites every copy that `JournalBackups::list` returns with text that is no database and then damages the journal. It expects an empty `copyPath`, a last number of 0 and a first sale numbered 1. It also reads the copies again, since an unusable copy may still be worth something to someone trying to rescue it by hand.

The lock test ends today with `other.exec("COMMIT")` and makes no claim about what follows. The header says that after a failed open the next append tries again. That is the half the cashier depends on, because otherwise one brief lock would stop recording until the program restarts. I extend this test instead of writing a separate one, since the refused append it already contains is precisely the state from which the retry has to recover.

A commit alone is not enough to free the file. In exclusive locking mode SQLite keeps its lock after the transaction ends, until the connection closes. The connection therefore has to end before the `Journal` does, which a plain local declared before it cannot do. I hold it in a `std::unique_ptr` and reset it after the commit. The journal in this test has 160 entries, so the sale stored afterwards must be number 161, and reading everything back must give 161 entries with nothing kept aside.

All of this rests on behaviour the headers state, and I keep the expectations to that. I do not compare the -shm, because SQLite rebuilds it whenever the database is opened and its bytes carry no entries. I also do not fix the exact wording of the notice, only that it stays the same across the restart. The existing checks remain as they are, so these cases sharpen the tests without changing what the program is asked to do.

@@ -37,7 +37,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-enum class Damage { FlippedPage, Truncated, NotADatabase, NewerSchema, ReadOnly, Directory };
+enum class Damage {
+    FlippedPage,
+    Truncated,
+    NotADatabase,
+    NewerSchema,
+    NewerSchemaInWal,
+    ReadOnly,
+    Directory
+};
 
 constexpr qint64 kInCopy = 120;   // entries in the second copy
 constexpr qint64 kAfterCopy = 40; // recorded after it, lost with the damaged file
@@ -106,6 +114,18 @@
             db.exec("PRAGMA user_version=99");
             break;
         }
+        case Damage::NewerSchemaInWal: {
+            // Closed without a checkpoint, as after a power cut: the new
+            // version stands in the -wal alone, the file itself is unchanged.
+            const QByteArray before = bytesOf(path);
+            {
+                SqliteDb db(path, SqliteDb::Mode::OpenExisting);
+                db.exec("PRAGMA user_version=99");
+            }
+            QCOMPARE(bytesOf(path), before);
+            QVERIFY(!bytesOf(path + u"-wal"_s).isEmpty());
+            break;
+        }
         case Damage::ReadOnly:
             QVERIFY(QFile::setPermissions(path,
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -141,6 +161,7 @@
         QTest::newRow("a truncated file") << Damage::Truncated;
         QTest::newRow("not a database") << Damage::NotADatabase;
         QTest::newRow("a newer build's schema") << Damage::NewerSchema;
+        QTest::newRow("a newer schema only in the -wal") << Damage::NewerSchemaInWal;
         QTest::newRow("a read-only file") << Damage::ReadOnly;
         QTest::newRow("a folder where the file should be") << Damage::Directory;
     }
@@ -152,6 +173,7 @@
         damage(path, how);
         const bool directory = how == Damage::Directory;
         const QByteArray damaged = directory ? QByteArray() : bytesOf(path);
+        const QByteArray damagedWal = bytesOf(path + u"-wal"_s); // empty when none
 
         Journal journal(m_dir);
         bool loaded = false;
@@ -177,6 +199,13 @@
             QVERIFY(QFileInfo(QDir(p.damagedPath).filePath(u"inside"_s)).isDir());
         else
             QCOMPARE(bytesOf(p.damagedPath), damaged); // not one byte changed
+        // Its -wal is kept beside it under the matching name: what stood only
+        // there is still read with the file.
+        QCOMPARE(bytesOf(p.damagedPath + u"-wal"_s), damagedWal);
+        if (how == Damage::NewerSchemaInWal) {
+            SqliteDb kept(p.damagedPath, SqliteDb::Mode::OpenExisting);
+            QCOMPARE(kept.integer("PRAGMA user_version"), 99);
+        }
         QCOMPARE(p.copyPath, copy);
         QCOMPARE(p.copyTime, QFileInfo(copy).lastModified().toString(u"yyyy/MM/dd - HH:mm"_s));
         QVERIFY(p.text().contains(QDir::toNativeSeparators(p.damagedPath)));
@@ -237,6 +266,58 @@
         QVERIFY(journal.append(sale(7)));
     }
 
+    // A sound journal passes the background check as it is: no notice, nothing
+    // kept aside, and what was recorded before the check reports stays.
+    void aSoundJournalPassesTheBackgroundCheck() {
+        QVERIFY(!makeJournal(true).isEmpty());
+        Journal journal(m_dir);
+        QSignalSpy checked(&journal, &Journal::checked);
+        QVERIFY(journal.load(Journal::Check::InBackground));
+        QVERIFY(!journal.isChecked());
+        const AppendResult early = journal.append(sale(5));
+        QVERIFY(early);
+        QCOMPARE(early->number, kInCopy + kAfterCopy + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(journal.isChecked(), 30000);
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(journal.problem().isEmpty());
+        QVERIFY(QDir(m_dir).entryList({Journal::asidePrefix + u'*'}).isEmpty());
+        QCOMPARE(journal.lastNumber(), kInCopy + kAfterCopy + 1);
+        QCOMPARE(journal.entriesAfter(kInCopy + kAfterCopy, 10).first().lines.first().quantity, 5);
+    }
+
+    // The notice of a copy opened in the journal's place is the same after a
+    // restart and gone for good once seen; the journal goes on from the copy,
+    // with nothing more kept aside.
+    void theNoticeOfAnOpenedCopyStaysUntilSeen() {
+        const QString copy = makeJournal(true);
+        QVERIFY(!copy.isEmpty());
+        damage(QDir(m_dir).filePath(Journal::fileName), Damage::NotADatabase);
+        QString damagedPath;
+        QString text;
+        {
+            Journal journal(m_dir);
+            QVERIFY(journal.load());
+            damagedPath = journal.problem().damagedPath;
+            text = journal.problem().text();
+            QVERIFY(journal.append(sale(7)));
+        }
+        {
+            Journal journal(m_dir);
+            QVERIFY(journal.load());
+            QCOMPARE(journal.problem().damagedPath, damagedPath);
+            QCOMPARE(journal.problem().copyPath, copy);
+            QCOMPARE(journal.problem().text(), text);
+            QCOMPARE(journal.lastNumber(), kInCopy + 1);
+            QCOMPARE(QDir(m_dir).entryList({Journal::asidePrefix + u"*.sqlite3"_s}).size(), 1);
+            journal.acknowledgeProblem();
+        }
+        Journal journal(m_dir);
+        QVERIFY(journal.load());
+        QVERIFY(journal.problem().isEmpty());
+        QCOMPARE(journal.lastNumber(), kInCopy + 1);
+        QVERIFY(QFileInfo::exists(damagedPath)); // seen, not deleted
+    }
+
     // With no second copy, a new journal starts, and its notice stays (also
     // after a restart) until the owner has seen it.
     void withoutACopyANewJournalStartsAndSaysSo() {
@@ -283,14 +364,42 @@
         QCOMPARE(bytesOf(copy), QByteArray("not a database either"));
     }
 
+    // With no usable copy among them a new journal starts, and the unusable
+    // copies stay as they are.
+    void whenEveryCopyIsDamagedANewJournalStarts() {
+        const QString copy = makeJournal(true);
+        QVERIFY(!copy.isEmpty());
+        const QByteArray unusable("not a database either");
+        const QList<JournalCopy> copies = JournalBackups::list(QFileInfo(copy).absolutePath());
+        QVERIFY(copies.size() >= 2);
+        for (const JournalCopy& c : copies)
+            writeBytes(c.path, unusable);
+        const QString path = QDir(m_dir).filePath(Journal::fileName);
+        damage(path, Damage::NotADatabase);
+        const QByteArray damaged = bytesOf(path);
+
+        Journal journal(m_dir);
+        QVERIFY(journal.load());
+        QVERIFY(!journal.problem().isEmpty());
+        QVERIFY(journal.problem().copyPath.isEmpty());
+        QCOMPARE(bytesOf(journal.problem().damagedPath), damaged);
+        QCOMPARE(journal.lastNumber(), 0);
+        const AppendResult first = journal.append(sale(1));
+        QVERIFY(first);
+        QCOMPARE(first->number, 1);
+        for (const JournalCopy& c : copies)
+            QCOMPARE(bytesOf(c.path), unusable);
+    }
+
     // A lock held by another program is no damage: nothing is moved, the
-    // open fails with the reason, and the append is refused with it.
+    // open fails with the reason, and the append is refused with it. Once the
+    // lock is gone, the next append opens the journal and is stored in it.
     void aLockedJournalIsNotKeptAside() {
         makeJournal(false);
         const QString path = QDir(m_dir).filePath(Journal::fileName);
-        SqliteDb other(path, SqliteDb::Mode::OpenExisting);
-        other.exec("PRAGMA locking_mode=EXCLUSIVE");
-        other.exec("BEGIN EXCLUSIVE");
+        auto other = std::make_unique<SqliteDb>(path, SqliteDb::Mode::OpenExisting);
+        other->exec("PRAGMA locking_mode=EXCLUSIVE");
+        other->exec("BEGIN EXCLUSIVE");
         Journal journal(m_dir);
         QVERIFY(!journal.load());
         QVERIFY(journal.problem().isEmpty());
@@ -298,7 +407,15 @@
         QVERIFY(!r);
         QVERIFY2(r.error().contains(u"مقفلة"_s), qPrintable(r.error()));
         QVERIFY(QDir(m_dir).entryList({Journal::asidePrefix + u'*'}).isEmpty());
-        other.exec("COMMIT");
+        other->exec("COMMIT");
+        other.reset(); // the exclusive locking mode holds its lock until closed
+
+        const AppendResult stored = journal.append(sale(2));
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(stored->number, kInCopy + kAfterCopy + 1);
+        QCOMPARE(journal.entriesAfter(0, 1000).size(), kInCopy + kAfterCopy + 1);
+        QVERIFY(journal.problem().isEmpty());
+        QVERIFY(QDir(m_dir).entryList({Journal::asidePrefix + u'*'}).isEmpty());
     }
 };
 
